Text that keeps its UTF-8 can contain characters nobody sees: soft hyphen, zero width space, word joiner, the invisible mathematical operators (U+2061 to U+2064) and the byte order mark. They pass through untouched, so two different printer keywords can look identical in a message. The line and paragraph separators also pass, and they can break what should be one line. Please show these characters by code point in angle brackets, such as <U+200B>, wherever UTF-8 is kept. Other well-formed characters should stay as they are, and output that numbers every high byte should not change.

In the `HighBytes::KeepUtf8` mode, `appendReadableBytes()` asks `utf8Length()` whether a high byte starts a well-formed sequence. If the length is not zero, the bytes are copied to `out` as they are. The only well-formed characters held back are the C1 controls, through the `code < 0xa0` test. Anything from U+00A0 up counts as readable, although some of those characters have no visible shape at all.

That is at odds with the purpose of the output, which is one line of printable text for messages and logs. A zero width space is valid UTF-8, but it prints as nothing. U+2028 and U+2029 are worse for a log, because a viewer that honours them starts a new line in the middle of a message. The ASCII controls already get a visible name, so the need is to treat these few Unicode characters in the same spirit.

Take the bytes of "A4" followed by 0xe2 0x80 0x8b. Today `utf8Length()` returns 3 for the tail, the three bytes are appended, and the reader sees "A4", exactly as for the plain two-byte text. With the change, the tail decodes to 0x200b, this value is found in the table of hidden characters, and the result is "A4<U+200B>". The difference between the two texts is then visible.

A second example is a text that starts with a byte order mark, 0xef 0xbb 0xbf. The present code copies those three bytes, so the mark stays invisible at the front of the message. The new code decodes them to 0xfeff and writes "<U+FEFF>" before the rest. This matters to callers, because `readableText()` is used for printer keywords and for text from the print server, where an unexpected mark can explain why a comparison fails.

The simplest alternative is to make `utf8Length()` return 0 for these characters, as it does for C1 controls. They would then fall through and be numbered byte by byte, so a zero width space would read "<226><128><139>". That is visible, but the reader has to decode UTF-8 by hand to learn which character it is. The character is well formed and its code point is already computed, so the code point is the better thing to show. It also keeps a useful distinction: decimal numbers mean stray bytes or C1 controls, and "U+" means a real character.

To show the code point, the caller needs it, and `utf8Length()` discards it after validation. I therefore turn the function into `decodeUtf8()`, which returns a small `Utf8Character` with the length and the code. A length of 0 still means that there is no well-formed character, and each failure path returns an empty value. Decoding a second time in the caller would duplicate the lead byte and continuation handling, and an output parameter would be more awkward to read than a returned pair.

The validation itself stays as it is. The `smallest` table, the surrogate range, the 0x10ffff ceiling and the `0xa0` bound keep their values, so the set of accepted sequences does not move. The comment there says that the function returns 0 for 0xc2 0x85, which stops being literally true, so I reword it. The output for that pair is still "<194><133>", since it is rejected before the hidden check is reached.

The choice of characters needs some care. I include U+00AD, U+200B, U+2028 with U+2029, U+2060 to U+2064, and U+FEFF. The zero width joiner and non-joiner, U+200D and U+200C, are deliberately absent, because emoji sequences and several scripts need them to display correctly. Directional marks are left alone for a similar reason, as ordinary right-to-left text uses them. Replacing any of these would damage text that is readable today.

The table holds ranges rather than single values, because two of the entries are runs of neighbouring code points. `isHidden()` checks it with `std::any_of`, which calls for `<algorithm>`. The table has five entries and is consulted only for well-formed characters outside ASCII, so a linear search is adequate. Adding another character later means adding one entry.

`appendCodePoint()` writes the digits itself, in uppercase hexadecimal and with four places, which is the usual notation for code points in this range. Thus a soft hyphen, 0xc2 0xad, becomes "<U+00AD>" with its leading zeros. Four digits are enough because the largest entry in the table is 0xfeff. I record that in the comment, since an entry above 0xffff would need more digits. A hand-written loop over four shifts is short and keeps the string building in the same style as `appendNamed()`.

The new branch sits inside the existing `KeepUtf8` condition, so the numbered mode never reaches it. The header describes that mode as the way `zanto dump` shows bytes, and a dump should go on showing each high byte by its own number. The `lineBreaks` option also needs nothing new: it is documented for <LF> and <FF> only, and a separator written as "<U+2028>" is no longer a line break that the output has to preserve.

One consequence is that a hidden character takes more room than before: two or three input bytes become eight output characters. Control bytes already expand in this way, as ESC turns into five characters. The limit of `readableText()` is documented in bytes of the source text, so it should still cut at the same place and count the same remainder. Because the loop advances by the full decoded length, a hidden character is replaced as a whole and none of its continuation bytes is numbered as well.

A test should pin the zero width space, the soft hyphen with its leading zeros, the byte order mark and both separators to their exact output. It should check U+2060 and U+2064 as the ends of their range, with U+2065 kept as it is. An accented letter and a sequence with U+200D should come through unchanged, and 0xc2 0x85 should still give "<194><133>". Finally, the zero width space in `HighBytes::Numbered` mode should still give "<226><128><139>", so that the dump format is protected.

@@ -2,11 +2,13 @@
  * Renders arbitrary bytes as one line of printable text for messages and logs. Printable ASCII
  * passes through, control bytes become their ASCII names in angle brackets, and other bytes become
  * their decimal value in angle brackets. High bytes may instead stay as UTF-8 when they form a
- * well-formed character that is not a C1 control. readableText() builds on appendReadableBytes()
- * and also caps the length, saying how many bytes it left out.
+ * well-formed character that is not a C1 control. Among those, characters that print as nothing or
+ * break the line become their code point in angle brackets. readableText() builds on
+ * appendReadableBytes() and also caps the length, saying how many bytes it left out.
  */
 #include <zantoquiller/platform/readabletext.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zanto::Platform {
@@ -16,6 +18,24 @@
 constexpr std::array<const char *, 32> ControlNames {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ",
     "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
     "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a reader would not see, or that break the line: soft hyphen, zero
+// width space, line and paragraph separator, word joiner with the invisible operators, and the
+// byte order mark. The zero width joiner and non-joiner are left out on purpose, because emoji
+// and several scripts need them to display correctly.
+constexpr std::array<CodeRange, 5> HiddenCharacters {{{0x00ad, 0x00ad}, {0x200b, 0x200b},
+    {0x2028, 0x2029}, {0x2060, 0x2064}, {0xfeff, 0xfeff}}};
+
+bool isHidden(char32_t code)
+{
+    return std::any_of(HiddenCharacters.begin(), HiddenCharacters.end(),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
 
 // Example: byte 27 becomes "<ESC>", and byte 200, which has no name, becomes "<200>".
 void appendNamed(std::string &out, unsigned char byte)
@@ -28,10 +48,26 @@
     out += '>';
 }
 
-// The length of the well-formed UTF-8 sequence that starts text, or 0.
+// Example: the zero width space becomes "<U+200B>". Four digits are enough for every entry of
+// HiddenCharacters.
+void appendCodePoint(std::string &out, char32_t code)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0x0f];
+    out += '>';
+}
+
+struct Utf8Character {
+    std::size_t length = 0; // in bytes; 0 if there is no well-formed character
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 character that starts text, or one of length 0.
 // Overlong forms, surrogates and C1 controls (U+0080 to U+009F, which a
 // terminal obeys like ESC sequences) do not count as well formed.
-std::size_t utf8Length(std::string_view text)
+Utf8Character decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
@@ -47,23 +83,23 @@
         length = 4;
         code = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // Indexed by sequence length. A decoded value below the smallest for its length is an overlong
-    // form; values below 0xa0 are C1 controls. Example: 0xc2 0x85 decodes to 0x85, so it returns
-    // 0, and the caller shows it as "<194><133>".
+    // form; values below 0xa0 are C1 controls. Example: 0xc2 0x85 decodes to 0x85, so the result
+    // has length 0, and the caller shows the bytes as "<194><133>".
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)
         || code < 0xa0)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -88,9 +124,14 @@
         // A high byte that does not start a well-formed sequence drops through and is shown by its
         // number. With any high mode other than KeepUtf8, every high byte is shown this way.
         if (byte >= 128 && high == HighBytes::KeepUtf8) {
-            if (const std::size_t length = utf8Length(bytes.substr(i))) {
-                out.append(bytes.substr(i, length));
-                i += length;
+            const Utf8Character character = decodeUtf8(bytes.substr(i));
+            if (character.length > 0) {
+                // A character that would not be seen is shown by its code point instead.
+                if (isHidden(character.code))
+                    appendCodePoint(out, character.code);
+                else
+                    out.append(bytes.substr(i, character.length));
+                i += character.length;
                 continue;
             }
         }
